A list file given with "@" marks files only by exact name. A wildcard word such as `*.GIF` in that list marks nothing and gives no message, although a wildcard works when it is given directly as the file argument. A wildcard word in a list should mark the normal files in the current directory that match it and that the file table holds. Files which the list has already marked should keep their numbers, so that a user can put a few pictures first and let a wildcard add the rest. Wildcards with a drive or folder should still mark nothing.

In the list branch of `OpenFileList`, each word from `ReadListWord` goes straight to `FindEntry`, which returns the first slot whose name is the same as the word, or -1. A table entry is a real file name, so a word such as `*.GIF` equals none of them. `FindEntry` returns -1, the `slot >= 0` test fails, and the loop moves on to the next word without telling the user anything.

The wildcard logic already exists on the writing side. `WriteNameList` checks a name for `*` or `?` and passes it to `WriteMatches`, which runs `DosFindFirst` and `DosFindNext` and writes the names found. The qualifier code also calls `WriteWildcardList` for a name on the command line. The reading side lacks the same step, so a pattern means something as an argument and nothing inside a list that the user writes by hand.

I could compare the pattern with the table names directly, but that needs a second implementation of the DOS wildcard rules, including how `*.*` treats a name without an extension. The table also holds drives and subdirectories besides files, so such a comparison would need a way to tell them apart. A directory search with attribute 0 answers both questions, because it returns normal files only and uses the matching rules that the command line already relies on. I therefore move the search loop out of `WriteMatches` into a small template that calls a visitor with each name, and both sides use it. `WriteMatches` still prints the same names in the same order.

Each name from the search then goes through `FindEntry`. This step matters because the table holds only files that pass the masks, while the search knows nothing about masks. A matching file that the table does not hold gives -1 and is skipped, exactly as an unknown plain word is today.

Numbering needs a decision. A plain word that names a file again gives it a new number, and the existing comment says so. If a wildcard did the same, a list with `B.GIF` followed by `*.GIF` would lose the position the user chose for `B.GIF`. I therefore let a wildcard skip files that this list has already marked, while a plain word keeps its renumbering. The most useful form of the feature is a few chosen names first and a pattern for the rest, and this rule makes that form work.

To know what the list has already marked, I keep a local `bool` array with one element per table slot. Testing `FileTable.marks` for a non-zero value would be shorter, but it would treat a mark left from before this call as one given by the list. Whether such marks can exist depends on when the table was last scanned, and that would have to be checked. The local array makes the question irrelevant and costs 999 elements on the stack for the duration of the loop.

Take a table with `A.GIF`, `B.GIF` and `C.PCX`, all present in the current directory, and a list holding `B.GIF` and then `*.GIF`. Today `B.GIF` gets mark 1, the second word is ignored, and `MarkedCount` ends at 1. With the new lines `B.GIF` still gets mark 1, the wildcard skips it and gives `A.GIF` mark 2, and `MarkedCount` ends at 2. `C.PCX` receives no mark in either case. If the two words are reversed and the search returns `A.GIF` first, the wildcard gives marks 1 and 2, and the plain word then renumbers `B.GIF` to 3. That leaves a gap at 2, as a repeated name already does.

A pattern with a drive or folder needs care. The search would accept `D:\OLD\*.GIF` and return bare names from that folder, and `FindEntry` would then mark files in the current directory that merely share those names. I return early when the pattern contains a backslash, a slash or a colon, so such a word still marks nothing, as it does now.

The loop condition checks `MarkedCount < INT16_MAX` before each word is handled, which is enough while one word gives at most one mark. A wildcard can give many, so the marking of matches repeats that check for each file. Otherwise a long list of repeated names followed by a pattern could push the count past its limit. The search itself still runs to its end, as it does in `WriteMatches`.

The tests should pin down a pattern on its own, a plain name before a pattern, a plain name after it, and two overlapping patterns. They should also cover a pattern with a folder, a subdirectory whose name fits the pattern, and a matching file that the table does not hold. Expectations about numbers within one pattern should follow the search order rather than assume alphabetical order. The branch for `RunMode` 1 still passes its name directly to `FindEntry`, and a list without wildcards gives the same marks and count as before.

@@ -15,6 +15,7 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool HoldsWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
 // TempDir always ends in a backslash; it is read no further than its field.
 void ListPath(char* path, size_t size)
@@ -33,12 +34,19 @@
     return file;
 }
 
+// Calls visit(name) for each file matching `pattern`, in the order of the search.
 // Normal files only: attribute 0 leaves out directories, hidden and system files.
-void WriteMatches(std::FILE* file, const char* pattern)
+template <typename Visit>
+void ForEachMatch(const char* pattern, Visit visit)
 {
     DosFindData found;
     for (int result = DosFindFirst(pattern, 0, &found); result == 0; result = DosFindNext(&found))
-        std::fprintf(file, "%s\n", found.name);
+        visit(static_cast<const char*>(found.name));
+}
+
+void WriteMatches(std::FILE* file, const char* pattern)
+{
+    ForEachMatch(pattern, [file](const char* name) { std::fprintf(file, "%s\n", name); });
 }
 
 }  // namespace
@@ -83,6 +91,28 @@
     return -1;
 }
 
+// Gives the slot the next number; `listed` (one flag per table slot) records that the
+// list being read has marked it.
+void MarkSlot(int slot, bool* listed)
+{
+    FileTable.marks[slot] = ++MarkedCount;
+    listed[slot] = true;
+}
+
+// Marks the table's files that match a wildcard word of a list. Files the list has
+// already marked keep their numbers, so names put before the wildcard stay in front.
+void MarkMatches(const char* pattern, bool* listed)
+{
+    // The table holds the current directory: matches from another folder would mark
+    // files here that only share their names.
+    if (std::strpbrk(pattern, "\\/:")) return;
+    ForEachMatch(pattern, [listed](const char* name) {
+        int slot = FindEntry(name);
+        // One word can give many marks, so the count is checked for each of them.
+        if (slot >= 0 && !listed[slot] && MarkedCount < INT16_MAX) MarkSlot(slot, listed);
+    });
+}
+
 }  // namespace
 
 bool ReadListWord(std::FILE* file, char* word, int size)
@@ -110,7 +140,7 @@
     std::FILE* file = CreateList();
     if (!file) return;
     for (int i = 0; i < count; ++i) {
-        if (std::strpbrk(names[i], "*?"))
+        if (HoldsWildcard(names[i]))
             WriteMatches(file, names[i]);
         else
         {
@@ -132,10 +162,16 @@
             return;
         }
         char word[128];
-        // A list that names the same file again renumbers it; the count stays within its word.
+        bool listed[kFileTableSlots] = {};
+        // A list that names the same file again renumbers it, a wildcard does not; the
+        // count stays within its word.
         while (ReadListWord(file, word, sizeof word) && MarkedCount < INT16_MAX) {
+            if (HoldsWildcard(word)) {
+                MarkMatches(word, listed);
+                continue;
+            }
             int slot = FindEntry(word);
-            if (slot >= 0) FileTable.marks[slot] = ++MarkedCount;
+            if (slot >= 0) MarkSlot(slot, listed);
         }
         std::fclose(file);
     } else if (RunMode == 1) {
